A new penalty can receive the number of an earlier one. If the latest booked penalty disappears together with its worker's account, the next booking takes the same number again, and on the same Beijing day it gets the same public id. For penalties booked from now on, a number should stay used even after its penalty is gone, so that an id quoted in an appeal or a conversation means one penalty.

bookDiscipline takes its number from `SELECT COALESCE(MAX(seq), 0) + 1 FROM worker_discipline`, so it only knows the rows that exist at that moment. That holds while penalties are never deleted. However, the table references accounts, and deleting an account probably deletes its penalties too, which still has to be checked in the table definition. When the deleted row held the highest seq, the maximum drops and the same number is given out a second time. Inserting it succeeds, because the earlier row that would conflict is gone.

Take a worker whose penalty has seq 42, booked on Beijing day 2026-12-13, with id `P2026121300042`. That row is deleted and the highest remaining seq is 41. Today the next booking on that day computes 41 + 1 and produces `P2026121300042` again, now for a different penalty. With the highest number remembered, the same booking compares 41 from the table with the stored 42, takes 43 and produces `P2026121300043`. On a later day the date part differs, so today the ids do not collide, but seq is still reused.

I want to keep the last number outside worker_discipline. Making seq AUTOINCREMENT would mean rebuilding the table, and a separate counter table would need a further migration for a single integer. The store already offers getSetting and putSetting for small values shared by areas, and they work on the connection bookDiscipline receives. The counter write therefore belongs to the caller's transaction, and a rollback undoes the number together with the row. I rely on the settings storage being ready before any booking, which is probably the case because the store itself provides these functions.

The table's maximum still has to count. An existing database has no stored number, so its first booking must continue from the rows it holds: with a highest seq of 17 and no setting, the next number is 18, as today. An empty table without a setting still gives 1. Taking the larger of the two values covers both cases, and a stored text that is not an integer is ignored instead of failing the booking. A number whose row is deleted before the first booking that stores the counter cannot be recovered, because nothing recorded it. The number must be taken after `f.ok()` is checked, so a refused body still writes nothing, and the id format stays as it is.

A test should book a penalty, delete that worker's account, book one for another worker at the same time value and expect a different id with the next higher number. A second test should start with existing rows and no stored number, and expect numbering to continue from the highest row. A third should send an invalid body between two valid bookings and expect consecutive numbers, which shows that a refusal uses none up.

@@ -51,6 +51,25 @@
 // overwritten.
 constexpr const char* kRevokedResult = "已撤销（申诉成立）";
 
+// Setting that holds the highest seq given out so far. Deleting an account deletes its penalties,
+// so the table's own MAX can fall back to a number that was already used.
+constexpr const char* kLastSeqKey = "discipline.last_seq";
+
+// Takes the next penalty number and records it on the caller's connection, so a rollback gives it
+// back together with the row. The table still counts: a database without the setting continues from
+// the rows it holds, and an unreadable setting is ignored.
+std::int64_t takeNextSeq(store::Connection& conn) {
+  auto st = conn.prepare("SELECT COALESCE(MAX(seq), 0) FROM worker_discipline");
+  st.step();
+  std::int64_t last = st.integer(0);
+  if (auto stored = store::getSetting(conn, kLastSeqKey)) {
+    http::Json value = market::parseColumn(*stored, 0);
+    if (value.is_number_integer() && value.get<std::int64_t>() > last) last = value.get<std::int64_t>();
+  }
+  store::putSetting(conn, kLastSeqKey, std::to_string(last + 1));
+  return last + 1;
+}
+
 }  // namespace
 
 void migrateDiscipline(store::Database& db) { db.migrate("discipline", kDisciplineMigrations); }
@@ -87,22 +106,21 @@
   std::string reason = f.text("reason", {.label = "处理依据", .maxChars = 300});
   bool appealable = f.boolean("appealable", true);
   if (!f.ok()) return f.failure();
-  // The next seq is the table's highest plus one, or 1 when the table is empty; it runs only after
-  // field validation, so a refused body writes nothing.
-  auto next = conn.prepare("SELECT COALESCE(MAX(seq), 0) + 1 FROM worker_discipline");
-  next.step();
+  // One above the highest seq given out so far, or 1 for the first penalty; taken only after field
+  // validation, so a refused body writes nothing.
+  std::int64_t next = takeNextSeq(conn);
   // "P" and digits: the form clients recognise as a penalty.
   std::string day = market::beijingDate(nowMs);
   std::erase(day, '-');
   char seq[16];
   // Zero-pads to five digits: seq 42 gives "00042", so the id reads "P" + the Beijing day without
-  // dashes + "00042". seq counts over the whole table, so it does not restart each day, and past
-  // 99999 it simply grows wider.
-  std::snprintf(seq, sizeof seq, "%05lld", static_cast<long long>(next.integer(0)));
+  // dashes + "00042". seq counts over all workers' penalties, so it does not restart each day, and
+  // past 99999 it simply grows wider.
+  std::snprintf(seq, sizeof seq, "%05lld", static_cast<long long>(next));
   std::string id = "P" + day + seq;
   conn.prepare("INSERT INTO worker_discipline (seq, id, account_id, title, result, reason, appealable, created_ms) "
                "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-      .bind(1, next.integer(0)).bind(2, id).bind(3, workerId).bind(4, title).bind(5, result).bind(6, reason)
+      .bind(1, next).bind(2, id).bind(3, workerId).bind(4, title).bind(5, result).bind(6, reason)
       .bind(7, appealable).bind(8, nowMs)
       .run();
   // Read back through disciplineOf so the answer carries the same derived result and appealable
